When the database server goes away, nothing is recorded outside the exception. If the caller swallows it, or the next operation reconnects silently, there is no trace of which connection dropped, whether work was open, or how long reconnecting held the program up. A loss during a commit is worse, because the data may or may not have been saved. Please write a diagnostic message when a connection is found lost during work or a commit, and when reopening it succeeds or fails, with the time taken. Passwords must stay out of the messages, and the errors callers receive must not change.

Today a lost connection leaves only a flag and an exception behind. In `fail`, an error whose number is `DataError::ConnectionLost` sets `lost_` to true, and the error is thrown further down. In `ready`, the connection is closed and opened again, and on success `lost_` simply becomes false. Neither step leaves a record. If a caller discards the exception, or an operator dismisses it, the next operation reconnects and there is no sign that anything happened. An unstable network therefore looks the same as a healthy one.

`commit` is where the missing record matters most. When `db.commit()` fails and `lostOr` classifies the error as a lost connection, the code sets `lost_` and throws an error with the same number as any other loss. Here, though, the server may have completed the commit before its answer was cut off. Someone who later finds a row saved twice, or not at all, needs to know that the loss fell exactly at that point. The message for this case should say that the outcome is unknown.

I use a Qt logging category, `kt410.data.connection`, since the file already depends on Qt and a category can be filtered without a rebuild. I leave every level on by default, because the messages appear only around a loss and normal work stays quiet. The loss and a failed reopening are warnings, while a successful reopening is information. Hiding the information level by default would leave a visible loss with no visible recovery, which would mislead whoever reads the log.

I considered logging every failed statement together with its SQL, but decided against it. Ordinary refusals, such as a duplicate key, are part of normal operation and already reach the caller with their own text. SQL text may also contain literals that do not belong in a log. Limiting the messages to the moments where `lost_` is set or cleared answers the actual question, which is when the connection went and when it came back.

Each message has to identify its connection. The Qt name alone, such as `kt410-data-1`, separates connections within one process but does not say where they lead, so I add the server and the database. The server text can be a complete ODBC connect string that holds a password, perhaps under a key that `MaskPasswords` does not recognise. For that reason, any server text containing "=" is replaced by a fixed phrase. Driver messages still go through `MaskPasswords`, and `simplified()` folds a text of several lines into one.

Take server `pg:db1:5433`, database `ventas` and a statement that loses the connection inside a transaction, with the driver text "server closed the connection unexpectedly". Under the present lines `lost_` becomes true and nothing is written. Under the new lines the log also receives `Lost kt410-data-1 [pg:db1:5433, database "ventas"] inside a transaction: server closed the connection unexpectedly`. With server `driver={X};PWD=abc`, the bracket starts with `ODBC connect string` instead, so `abc` does not get there from the server text.

In `ready` I time only the call to `db.open()`, because the caller waits there while the server is slow or absent. A failed attempt logs the elapsed milliseconds and the reason, then throws the same `ConnectionLost` error with the same "No se pudo volver a conectar" text, built from the same masked and trimmed string. `lost_` stays true on that path, so the next attempt reports its own result. In `commit`, an error that is not a loss still leads to `db.rollback()` and the same throw.

Tests already set a fault hook through `Connection::setFaultHook`, so one can answer a statement with `ConnectionLost` and expect the warning, then run another statement and expect the reopening message. It should match the milliseconds with a pattern, since the value varies. It should also run once inside a transaction and once outside, and check that the thrown number and description are what they are now. A loss during a real commit probably needs a server that can be stopped, so that message may have to be checked by hand.

@@ -15,7 +15,10 @@
 #include "sqlerrors.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,6 +31,19 @@
 #endif
 
 namespace {
+
+// Tells when a connection is lost and how its reopening went. Every level shows by default;
+// QT_LOGGING_RULES can silence it by this name.
+Q_LOGGING_CATEGORY(lcConnection, "kt410.data.connection")
+
+// How the log names a connection: its Qt name, then the server and database it was asked for.
+QString logName(const QString& qtName, const ConnectionValues& values) {
+    // A full connect string is never quoted, since it may hold the password.
+    const QString server = values.server.contains(u'=') ? QStringLiteral("ODBC connect string")
+                                                        : values.server.trimmed();
+    return QStringLiteral("%1 [%2, database \"%3\"]")
+        .arg(qtName, server, values.database.trimmed());
+}
 
 QString nextQtName() {
     // Each call yields a new name, so connections open at the same time, even from several
@@ -441,8 +457,13 @@
 
 void Connection::fail(const DataError& error) {
     // A lost connection is remembered so that the next ready reconnects.
-    if (error.number() == DataError::ConnectionLost)
+    if (error.number() == DataError::ConnectionLost) {
         lost_ = true;
+        qCWarning(lcConnection).noquote().nospace()
+            << "Lost " << logName(qtName_, values_)
+            << (depth_ > 0 ? " inside a transaction: " : " outside a transaction: ")
+            << MaskPasswords(error.description()).simplified();
+    }
     // Only the first failure of a transaction rolls back. rolledBack_ records whether that
     // happened, and a lost connection counts as rolled back.
     if (depth_ > 0 && !failed_) {
@@ -487,11 +508,20 @@
     forgetSchema(); // kept statements belong to the connection being closed
     QSqlDatabase db = database();
     db.close();
-    if (!db.open())
+    // Timed for the log, since the caller waits here while the server is slow or absent.
+    QElapsedTimer waited;
+    waited.start();
+    if (!db.open()) {
+        const QString reason = MaskPasswords(db.lastError().text()).trimmed();
+        qCWarning(lcConnection).noquote().nospace()
+            << "Could not reopen " << logName(qtName_, values_) << " after " << waited.elapsed()
+            << " ms: " << reason.simplified();
         throw DataError(DataError::ConnectionLost,
-                        QStringLiteral("No se pudo volver a conectar: %1")
-                            .arg(MaskPasswords(db.lastError().text()).trimmed()));
+                        QStringLiteral("No se pudo volver a conectar: %1").arg(reason));
+    }
     lost_ = false;
+    qCInfo(lcConnection).noquote().nospace()
+        << "Reopened " << logName(qtName_, values_) << " after " << waited.elapsed() << " ms";
 }
 
 // QPSQL would send a date-time as an instant in the client's zone, which the
@@ -683,10 +713,16 @@
     // before the error is thrown.
     if (!db.commit()) {
         const DataError error = lostOr(toDataError(db.lastError()));
-        if (error.number() == DataError::ConnectionLost)
+        if (error.number() == DataError::ConnectionLost) {
             lost_ = true;
-        else
+            // The server may have committed before its answer was cut off.
+            qCWarning(lcConnection).noquote().nospace()
+                << "Lost " << logName(qtName_, values_)
+                << " during COMMIT, whose outcome is unknown: "
+                << MaskPasswords(error.description()).simplified();
+        } else {
             db.rollback();
+        }
         throw error;
     }
     if (const std::optional<DataError> fault = injectedFault(QStringLiteral("COMMITTED")))
